When a check in the simulator generator tests fails, the output rarely says which package was wrong. Most checks run inside loops over thousands of packages and print only two numbers, and a mismatch between two same-seed packages shows raw object memory instead of their bytes. Some checks also carry on after finding a package too short and then read beyond its end. Failures inside the loops should identify the package, package content failures should show its bytes, and a package too short to inspect should stop the test cleanly. What the tests accept must stay the same.

These tests generate long runs of packages and check each one inside a loop. The type and length test loops to 20000 and the identity test to 40000. A bare `EXPECT_EQ` or `EXPECT_GE` in such a loop prints its two operands and the source line, but not the value of `k`. The seed is fixed, so the failure can be repeated, yet someone still has to add a print or a conditional breakpoint to find the offending package. That is the main gap I want to close.

The comparison of two same-seed packages looks better because it already streams `k`, but its operands are `Package` objects. `Package` has an equality operator and no printer, so gtest falls back to dumping the object's memory. The bytes of a package live in a `std::vector`, so that dump holds pointers to the data and not the data itself. The reader learns that two packages differ, but not where or how.

There is also a real error handling fault. In the type and length test, the lower bound of 30 bytes for calls and continuations is an `EXPECT_GE`, which records a failure and carries on. The next checks read `b[28]`, and for a call also the three-byte fields at offsets 13 and 16. The only fatal lower bound before them is 13 bytes, which covers the signal level at bytes 11 and 12 but not these reads.

Take a call package of 20 bytes. Under the present lines, the check of 20 against 30 fails, the loop continues, and `b[28]` reads past the end of the vector, which is undefined behaviour. The run may crash, or it may add failures about a Clr or PTT value that was never in the package. With `ASSERT_GE` the test stops at the length check, and the message carries the package index, the transceiver and the 20 bytes that were there.

The identity test has the same weakness with no guard at all. It uses `p.transceiver - 1` as an index into an array of four, then reads `b[4]`, and then fields as far as byte 28. A transceiver of 0 would turn into a huge index after the cast to `std::size_t`. I want fatal checks before those accesses: the transceiver between 1 and 4, more than 4 bytes before the type is read, and more than 28 bytes before the call or continuation fields are read.

I keep those guards to what the reads need. The other test already states the length rule of 30 to 40 bytes, so repeating it here would mix two concerns. A size above 28 is exactly the condition under which `b[28]` exists, and the reads at 13, 16 and 17 end well before that. A generator that passes today already satisfies these conditions, because the test performs those reads on it now.

For the text itself I want one small helper, `describe`, that gives the index, the transceiver and the bytes. The simulator already declares `hexText`, which writes two uppercase digits per byte with single blanks, the same text as a bare hex-log line. Using it means a failing package can probably be pasted into a log and examined with the existing tools. The one thing to check is that the test target links the source that defines `hexText`, which it most likely does along with the generator.

`SCOPED_TRACE` at the top of each loop would be shorter, but it builds its message on every iteration, even when nothing fails. That would format all 60000 packages of the two longer loops for nothing. Text streamed after a gtest assertion is evaluated only when the assertion fails, and the file already reports in that way. Streaming also lets each check add what matters to it, such as the raw level beside a rounded dBm value.

A `PrintTo` overload for `Package` is another candidate. gtest finds it by argument-dependent lookup, so it would have to sit in `zelvar::sim` itself and not in the unnamed namespace where the test helpers live. Defining a printer for a production type in one test file invites conflicting definitions if another test does the same. It would also leave out the index, so it does not solve the larger problem.

For the same-seed comparison, `describePair` shows both packages and the first offset at which their bytes part. If the two agree up to byte 11 and differ at byte 12, the message ends with "bytes differ from offset 12". If one package is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and that length is the reported offset. If only the transceivers differ, the offset line is omitted and the two descriptions show the transceivers.

The check `ASSERT_TRUE(a && b && c)` is also vague, since it only says that the combined expression is false. Splitting it into three assertions names the source that ended, either `first`, `second` or `other`, and the package index. The three together demand exactly what the one demanded, and they still run before any of the optionals is dereferenced. The due time and transceiver checks below it can then simply stream the index.

The identity test needs more than the current package, because its rules relate a package to the port's previous call package. `EXPECT_TRUE(same)` today says that a call changed identity, but not whether the group, the ID or the Clr changed. I let `Identity` remember the index of the call package it came from and describe itself. The index takes no part in computing `same`, which still compares the group, ID and Clr alone. Before a port's first call, the text says that there is no call package yet, which is clearer than printing a Clr of -1.

As an example, suppose package 517 on transceiver 2 is a continuation naming group 0x010203 while the last call package there, 513, used 0x010204. Now the failure prints 66051 against 66052 and nothing else of use. With the new message it also prints package 517 with its bytes, followed by call package 513 with its group, ID, Clr and PTT. The group stays in decimal so that it matches the operands gtest prints. The final ratio check gains the plain counts too, because its operands are multiplied by 10 and 7.

No new test case is needed, since the change concerns what failing assertions say and when they stop. The existing bounds and counts stay in place, and one of them becomes fatal. It is worth breaking a few expectations locally, for instance the lower dBm limit and the continuation group, to confirm that the messages read well. Then the whole suite should run unmodified and pass as before.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "PackageGenerator.h"
 #include "PackageSource.h"
@@ -21,6 +22,25 @@
 std::uint32_t read24(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 1]) << 8 | bytes[at + 2];
+}
+
+// Names a package in a failure message: its place in the run, its transceiver and its bytes as in
+// a hex log.
+std::string describe(std::int64_t k, const Package& p) {
+    return "package " + std::to_string(k) + " on transceiver " + std::to_string(p.transceiver) +
+           ": " + hexText(p.bytes);
+}
+
+// Two packages that should be equal. gtest prints a Package as raw object memory, which holds
+// pointers to its bytes and not the bytes themselves.
+std::string describePair(std::int64_t k, const Package& a, const Package& b) {
+    std::string text = describe(k, a) + "\n" + describe(k, b);
+    if (a.bytes != b.bytes) {
+        const auto parted =
+            std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+        text += "\nbytes differ from offset " + std::to_string(parted.first - a.bytes.begin());
+    }
+    return text;
 }
 
 bool isCallType(std::uint8_t type) {
@@ -36,12 +56,14 @@
         const auto a = first.next();
         const auto b = second.next();
         const auto c = other.next();
-        ASSERT_TRUE(a && b && c);
-        ASSERT_EQ(a->package, b->package) << "package " << k;
+        ASSERT_TRUE(a.has_value()) << "first source ended before package " << k;
+        ASSERT_TRUE(b.has_value()) << "second source ended before package " << k;
+        ASSERT_TRUE(c.has_value()) << "other source ended before package " << k;
+        ASSERT_EQ(a->package, b->package) << describePair(k, a->package, b->package);
         // At rate 1000 the due time of the k-th package is k milliseconds, in nanoseconds, and
         // transceivers take turns 1, 2, 3, 4.
-        EXPECT_EQ(a->dueNs, k * 1'000'000);
-        EXPECT_EQ(a->package.transceiver, k % 4 + 1);
+        EXPECT_EQ(a->dueNs, k * 1'000'000) << "package " << k;
+        EXPECT_EQ(a->package.transceiver, k % 4 + 1) << "package " << k;
         if (a->package != c->package) ++differences;
     }
     // A seed one higher must change more than 1900 of the 2000 packages.
@@ -54,31 +76,35 @@
     for (int k = 0; k < 20000; ++k) {
         const Package p = generator.next();
         const auto& b = p.bytes;
-        ASSERT_GE(b.size(), 13U);
-        ASSERT_LE(b.size(), kMaxPackageSize);
-        EXPECT_EQ(b[0], 0x00);
+        ASSERT_GE(b.size(), 13U) << describe(k, p);
+        ASSERT_LE(b.size(), kMaxPackageSize) << describe(k, p);
+        EXPECT_EQ(b[0], 0x00) << describe(k, p);
         const std::uint8_t type = b[4];
         ++types[type];
         if (type == kSignalReportType) {
-            EXPECT_LE(b.size(), 20U);
+            EXPECT_LE(b.size(), 20U) << describe(k, p);
             // The level is bytes 11 and 12 read most significant first, divided by -255 and
             // rounded: a raw 25500 gives -100 dBm.
             const int raw = b[11] << 8 | b[12];
             const auto dBm = std::lround(-raw / 255.0);
-            EXPECT_GE(dBm, -125);
-            EXPECT_LE(dBm, -52);
+            EXPECT_GE(dBm, -125) << "raw level " << raw << " in " << describe(k, p);
+            EXPECT_LE(dBm, -52) << "raw level " << raw << " in " << describe(k, p);
         } else {
-            ASSERT_TRUE(isCallType(type) || type == kContinuationType) << int{type};
-            EXPECT_GE(b.size(), 30U);
-            EXPECT_LE(b.size(), 40U);
-            EXPECT_NE(b[28] >> 4, 0) << "Clr 0 would be dropped by the packet filter";
+            ASSERT_TRUE(isCallType(type) || type == kContinuationType)
+                << "type " << int{type} << " in " << describe(k, p);
+            // Fatal, since the checks below read as far as byte 28.
+            ASSERT_GE(b.size(), 30U) << describe(k, p);
+            EXPECT_LE(b.size(), 40U) << describe(k, p);
+            EXPECT_NE(b[28] >> 4, 0)
+                << "Clr 0 would be dropped by the packet filter; " << describe(k, p);
         }
         if (isCallType(type)) {
             // The low nibble of byte 28 may only be 1 or 2; the next test reads it as the PTT
             // state.
-            EXPECT_TRUE((b[28] & 0x0F) == 1 || (b[28] & 0x0F) == 2);
-            EXPECT_NE(read24(b, 13), 0U);
-            EXPECT_NE(read24(b, 16), 0U);
+            const int ptt = b[28] & 0x0F;
+            EXPECT_TRUE(ptt == 1 || ptt == 2) << "PTT state " << ptt << " in " << describe(k, p);
+            EXPECT_NE(read24(b, 13), 0U) << "group of " << describe(k, p);
+            EXPECT_NE(read24(b, 16), 0U) << "ID of " << describe(k, p);
         }
     }
     // Each call type, continuations and signal reports must all appear in quantity, and type 0x10
@@ -101,6 +127,16 @@
         // counts as confirmed.
         int clr = -1;
         int ptt = 0;
+        // Index of the call package these came from, -1 before the port's first one.
+        int index = -1;
+
+        // For failure messages; group and ID in decimal, as gtest prints them.
+        std::string text() const {
+            if (index < 0) return "no call package yet";
+            return "call package " + std::to_string(index) + " with group " +
+                   std::to_string(group) + ", ID " + std::to_string(id) + ", Clr " +
+                   std::to_string(clr) + ", PTT " + std::to_string(ptt);
+        }
     };
     PackageGenerator generator(11, 4);
     std::array<Identity, 4> last{};
@@ -110,29 +146,40 @@
     for (int k = 0; k < 40000; ++k) {
         const Package p = generator.next();
         const auto& b = p.bytes;
+        // Fatal, since the transceiver serves as an index and the type is byte 4.
+        ASSERT_GE(p.transceiver, 1) << describe(k, p);
+        ASSERT_LE(p.transceiver, 4) << describe(k, p);
+        ASSERT_GT(b.size(), 4U) << describe(k, p);
         Identity& previous = last[static_cast<std::size_t>(p.transceiver - 1)];
         if (isCallType(b[4])) {
-            const Identity now{read24(b, 13), read24(b, 16), b[28] >> 4, b[28] & 0x0F};
+            ASSERT_GT(b.size(), 28U) << describe(k, p);
+            const Identity now{read24(b, 13), read24(b, 16), b[28] >> 4, b[28] & 0x0F, k};
             const bool same =
                 now.group == previous.group && now.id == previous.id && now.clr == previous.clr;
             if (previous.ptt == 1) {
-                EXPECT_TRUE(same) << "a call changed identity before PTT release";
+                EXPECT_TRUE(same) << "a call changed identity before PTT release, from "
+                                  << previous.text() << " to " << now.text() << "; "
+                                  << describe(k, p);
             }
             ++callPackages;
             if (same) ++confirmed;
             previous = now;
         } else if (b[4] == kContinuationType) {
+            ASSERT_GT(b.size(), 28U) << describe(k, p);
             ++continuations;
             // A continuation holds its group reference at offset 17, not at 13 as a call does, and
             // must name the group and Clr of the port's last call package.
-            EXPECT_EQ(read24(b, 17), previous.group);
-            EXPECT_EQ(b[28] >> 4, previous.clr);
-            EXPECT_EQ(previous.ptt, 1) << "continuation outside a call";
+            EXPECT_EQ(read24(b, 17), previous.group)
+                << describe(k, p) << "\nafter " << previous.text();
+            EXPECT_EQ(b[28] >> 4, previous.clr) << describe(k, p) << "\nafter " << previous.text();
+            EXPECT_EQ(previous.ptt, 1) << "continuation outside a call: " << describe(k, p)
+                                       << "\nafter " << previous.text();
         }
     }
     EXPECT_GT(continuations, 1000);
     // Every call but its first package is confirmed.
-    EXPECT_GT(confirmed * 10, callPackages * 7);
+    EXPECT_GT(confirmed * 10, callPackages * 7)
+        << confirmed << " of " << callPackages << " call packages confirmed";
 }
 
 }  // namespace
